The part of ReadValidityFile that reads the field list is hard to follow. It finds NUL-terminated text with the same cast-heavy iterator arithmetic in two places, and it steps the offset by hand after each fixed-size area, where a wrong step would misread what follows. Make this parsing simpler and free of that repetition, with the same results and the same failure messages for every file.

After the bounds check, ReadValidityFile walks four areas in sequence: the field numbers, the type and size pairs, the table name area and the field names. For the first three, the code uses the offset `at` and then advances it in a separate statement, so the size of each area is stated apart from the code that reads it. Both kinds of name are found with `std::find` over iterators built from `b.begin()` and a cast to `std::ptrdiff_t`. That expression appears six times and hides a simple operation: take the text before a NUL.

I want two small pieces. A helper, `TextBeforeNul`, takes a span and returns the bytes before its first NUL, or the whole span when there is none. A local lambda, `take`, returns the next n bytes and advances `at` by n, so an area's size is written once. A full cursor class with its own bounds checks would be more than this needs, because the existing check on `4 * count + nameLength` already covers the three fixed areas. I keep that check in front of the first `take`, since `subspan` itself does not report a range that is too long.

The two names treat a missing NUL differently, and that has to survive. A table name without one fills its area and is accepted, while a field name without one makes the file fail. The helper therefore stays neutral, and the field loop decides: if the text is as long as the remaining span, no NUL was found. An empty text still fails too, which also covers the case where `at` equals `b.size()` and nothing remains. In the damaged case the helper copies the remaining bytes before the loop rejects them, but this happens at most once per file because the function returns straight away.

Take two field names stored as ID, NUL, Name, NUL from offset 400 in a file of 408 bytes. Today the first search stops at 402 and `at` becomes 403; the second stops at 407 and `at` becomes 408. With the new loop the remaining span is 8 bytes and the text 2, so `at` becomes 403; then 5 bytes remain, the text is 4, and `at` becomes 408. If the last NUL is absent and the file is 407 bytes, the present search reaches `b.end()` and fails. The new loop sees 4 remaining bytes and a text of 4, and fails with the same "field names damaged".

The order of the checks stays as it is, so an unknown type is still reported with its one-based field number before any name is looked at. The inference code passes a string for the problem text, so the messages must not change. Tests should pin down a table name that fills its area, an empty field name, a final field name with no NUL, and a final NUL that is the last byte of the file, which must still be accepted.

@@ -24,6 +24,12 @@
 constexpr std::size_t kValFooterAt = 0x09;
 constexpr std::size_t kValFooterFixed = 6;
 constexpr std::size_t kMaxValBytes = 1 << 20;
+
+// The bytes before the first NUL in area, or all of area when it has none. A caller that needs the
+// NUL compares sizes: with one, the text is shorter than area.
+std::string TextBeforeNul(format::Bytes area) {
+  return std::string(area.begin(), std::find(area.begin(), area.end(), 0));
+}
 
 // The name stays empty here, for the caller to fill. A known type code with a size that gives no
 // width is refused like an unknown code.
@@ -80,27 +86,29 @@
   // Covers the numbers, the type and size pairs and the table name together, so the loops below
   // index without checks. For 3 fields in version 12 that is 12 + 261 = 273 bytes from here.
   if (at + 4 * count + nameLength > b.size()) return fail("field list past the end");
-  for (std::size_t i = 0; i < count; ++i) file.numbers.push_back(format::DecodeLe16(b, at + 2 * i));
-  at += 2 * count;
+  // The next n bytes, with at moved past them.
+  const auto take = [&](std::size_t n) {
+    const format::Bytes part = b.subspan(at, n);
+    at += n;
+    return part;
+  };
+  const format::Bytes numbers = take(2 * count);
+  for (std::size_t i = 0; i < count; ++i) file.numbers.push_back(format::DecodeLe16(numbers, 2 * i));
+  const format::Bytes specs = take(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto spec = Spec(b[at + 2 * i], b[at + 2 * i + 1]);
+    const auto spec = Spec(specs[2 * i], specs[2 * i + 1]);
     if (!spec) return fail("field " + std::to_string(i + 1) + " of no known type");
     file.fields.push_back(*spec);
   }
-  at += 2 * count;
-  // A name with no NUL fills the whole area; at then moves by the full area, not by the name's
-  // length.
-  const auto nameEnd = std::find(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                 b.begin() + static_cast<std::ptrdiff_t>(at + nameLength), 0);
-  file.tableName.assign(b.begin() + static_cast<std::ptrdiff_t>(at), nameEnd);
-  at += nameLength;
+  // A name with no NUL fills the whole area; at moves by the full area, not by the name's length.
+  file.tableName = TextBeforeNul(take(nameLength));
   // Names follow in field order, so they pair with the specs pushed above. A missing NUL or an
   // empty name rejects the whole file, as later names could no longer be matched to their fields.
   for (auto& field : file.fields) {
-    const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), 0);
-    if (end == b.end() || end == b.begin() + static_cast<std::ptrdiff_t>(at)) return fail("field names damaged");
-    field.name.assign(b.begin() + static_cast<std::ptrdiff_t>(at), end);
-    at = static_cast<std::size_t>(end - b.begin()) + 1;
+    const format::Bytes rest = b.subspan(at);
+    field.name = TextBeforeNul(rest);
+    if (field.name.empty() || field.name.size() == rest.size()) return fail("field names damaged");
+    at += field.name.size() + 1;
   }
   return file;
 }
